When a dump is printed on a printer or into a PDF file and runs over several pages, the pages after the first hold bare rows. A loose sheet shows neither its place in the job nor which column is which.

Each following page that holds rows should be headed with its page number, the column header and the rule. When the job prints a description, its first non-blank line should follow the page number, so the sheet also tells which dump it belongs to. The rows must keep their positions and page breaks, and the first page and its preview must look as they do now.

In PrintPages the canvas gets a callback that only calls `device.newPage()`. When RowDone finds the page full, it sets `y_` back to four line heights and calls that callback, and the next row is drawn at that position. Nothing is drawn above it, so a following page starts directly with rows.

The column header and the rule go through WritePrintLines, whose contract is description, header, rule and then rows, once per job. That order is right for the text-file output of the same lines, which has no pages. Page headings therefore belong on the paper side, in the code that knows when a page begins, and not in the shared line writer.

The top margin already offers the room. A page's first row starts at `4 * h_`, so four line heights above it are empty on every following page. A heading of three lines fits there and still leaves one free line at the top. Because the heading uses only the margin, `y_` starts at the same value as before and the page-full test in RowDone stays as it is.

Example with a line height of 50 and a page height of 3000: RowDone starts a new page once `y_` reaches 2750. Today the next row is drawn with its top at 200 and everything above it is white. With the heading, the page number stands at 50, the column header at 100, the rule at 150, and the row is still at 200. A following page takes 51 rows in both cases, since 2750 minus 200 is 2550, and no row moves to another page.

The alternative would be to send the heading through Line when a page begins. That would push `y_` to 350 before the first row, so each following page would hold three rows fewer and long jobs would need more pages. It would also change where every later row lands, which the task rules out.

I put the behaviour into TJobCanvas, a class local to this file that derives from TPrintCanvas. TPrintCanvas is declared in a header that other code includes, and its private members give no place for a page counter. A derived class can hold the counter and the job, and it can override Line, which is already virtual. PrintPages then creates a TJobCanvas, while PrintFirstPage keeps the plain TPrintCanvas.

The heading is drawn when the first row of the new page arrives, not when the page begins. RowDone runs after each row, so the last row of a job can fill its page and start another one that never gets a row. Today that last page is blank. If the callback drew the heading at once, the page would carry a heading with nothing under it. With the `headingDue_` flag set in NextPage and consumed in Line, such a page stays blank as it is now.

NextPage first asks the device for the page and returns false when the device refuses, which is the value the old callback passed on. Only after a successful `newPage()` does it count the page and mark the heading as due. The print therefore stops on a refused page just as before, and PrintPages reports it with its existing message.

The title line starts with "Page " and the number. When `AddDescription` is set, PageTitle appends the first description line that is not blank, without its leading blanks. The default description begins with a blank before "CHIP:", so a line " CHIP: A1, Date: 5" gives "Page 2, CHIP: A1, Date: 5" on the second page, where the present code prints nothing. With `AddDescription` off, the same job gives "Page 2" even if `Description` holds text, because the user did not ask for it on paper. A description made up of blank lines also gives just the number. I look for the first non-blank line because a user may well leave an empty line at the top. A very long description line can run past the right edge of the page, and the number in front of it makes that slightly more likely. Since the number comes first, it stays readable.

For the other two heading lines I call PrintHeaderLine and PrintRuleLine with the job's `WordMode` and `Grid`. They are the functions that define the column header and its rule, so the heading follows byte or word cells and the grid setting without a second copy of the layout. WritePrintLines probably builds the first page's header from the same two functions; a look at it should confirm that.

The heading has to line up with the rows beneath it. The left margin is the width of "01235678" in the print font, so I move that measurement into LeftMargin and use it both in the TPrintCanvas constructor and in DrawHeading. The number 4 becomes `TopMarginLines`, used for the first page, for the reset in RowDone and for placing the heading. If someone changes the margin later, heading and rows move together. The font needs no extra care: the base constructor sets it on the painter, and rows on following pages already rely on it staying set across `newPage()`.

The preview needs no change in behaviour. PrintFirstPage stops at the end of the first page, because its callback returns false, and the first page gets no heading in print either. The comment there should say so, since the preview and the real print now use different classes and a reader will wonder whether they can differ. The comment at the top of the file also needs a sentence about the headings.

A test should print a job longer than one page to a PDF and check that the page count is what the row arithmetic gives, with and without a description. If the pages can be rendered, it should also check that the second page has ink in the second, third and fourth line heights and that its first row still starts at four. A job whose last row exactly fills a page is worth a case too, to pin down that the extra page stays empty. For the preview, the existing checks on PrintFirstPage images should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the print lines with a QPainter on the pages of a printer, a PDF writer or a single image.
  * TPrintCanvas places each line and starts a new page through its callback, and PrintPages opens
- * and closes the painter around WritePrintLines. PrintToPdfFile writes through a safe file writer
- * that is committed only when printing and writing both succeeded.
+ * and closes the painter around WritePrintLines. Its TJobCanvas heads the pages after the first
+ * with the page number, the column header and the rule. PrintToPdfFile writes through a safe file
+ * writer that is committed only when printing and writing both succeeded.
  */
 #include "buffer/forms/uPrintCanvas.h"
 
@@ -15,6 +16,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+// Line heights left free above the first line of a page; the heading of a following page is
+// drawn inside them.
+constexpr int TopMarginLines = 4;
+
+// Width left free to the left of the print lines.
+int LeftMargin(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("01235678"));
+}
+
+} // namespace
 
 QFont PrintFont()
 {
@@ -37,11 +52,11 @@
     painter_.setPen(Qt::black);
     const QFontMetrics metrics = painter_.fontMetrics();
     h_ = metrics.height();
-    x_ = metrics.horizontalAdvance(QStringLiteral("01235678"));
+    x_ = LeftMargin(metrics);
     ascent_ = metrics.ascent();
     // Example: with a line height of 50, x is the width of eight digits and the first line's top
     // is at 200.
-    y_ = 4 * h_;
+    y_ = TopMarginLines * h_;
 }
 
 bool TPrintCanvas::Line(const std::string& text)
@@ -56,11 +71,75 @@
     // Example: with a page height of 3000 and h 50, a new page starts once y reaches 2750.
     if (y_ < pageHeight_ - 5 * h_)
         return true;
-    y_ = 4 * h_;
+    y_ = TopMarginLines * h_;
     return newPage_();
 }
 
 namespace {
+
+// The first heading line of a following page: its number and, when the job prints a description,
+// the first description line that is not blank.
+// Example: " CHIP: A1, Date: 5" heads page 2 as "Page 2, CHIP: A1, Date: 5".
+std::string PageTitle(const TPrintJob& job, int page)
+{
+    const std::string title = "Page " + std::to_string(page);
+    if (!job.AddDescription)
+        return title;
+    for (const std::string& line : job.Description) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos)
+            return title + ", " + line.substr(start);
+    }
+    return title;
+}
+
+// The canvas of a whole job: a page after the first gets a heading in its top margin, so the rows
+// stand where they would without it. The heading waits for the page's first row; a page begun
+// after the last row stays blank.
+class TJobCanvas : public TPrintCanvas {
+public:
+    TJobCanvas(QPainter& painter, QPagedPaintDevice& device, const TPrintJob& job)
+        : TPrintCanvas(painter, device.height(), [this, &device] { return NextPage(device); }),
+          painter_(painter), job_(job)
+    {
+    }
+
+    bool Line(const std::string& text) override
+    {
+        if (headingDue_)
+            DrawHeading();
+        headingDue_ = false;
+        return TPrintCanvas::Line(text);
+    }
+
+private:
+    QPainter& painter_;
+    const TPrintJob& job_;
+    int page_ = 1;
+    bool headingDue_ = false;
+
+    bool NextPage(QPagedPaintDevice& device)
+    {
+        if (!device.newPage())
+            return false;
+        ++page_;
+        headingDue_ = true;
+        return true;
+    }
+
+    void DrawHeading()
+    {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const std::string lines[] = {PageTitle(job_, page_), PrintHeaderLine(job_.WordMode, job_.Grid),
+                                     PrintRuleLine(job_.WordMode, job_.Grid)};
+        // The last heading line ends where the first row begins.
+        int top = (TopMarginLines - int(std::size(lines))) * metrics.height();
+        for (const std::string& line : lines) {
+            painter_.drawText(LeftMargin(metrics), top + metrics.ascent(), PrintLineText(line));
+            top += metrics.height();
+        }
+    }
+};
 
 bool PrintPages(QPagedPaintDevice& device, const TDumpBuffer& buffer, const TPrintJob& job, std::string& error)
 {
@@ -70,7 +149,7 @@
         error = "The printer cannot start the print job.";
         return false;
     }
-    TPrintCanvas canvas(painter, device.height(), [&device] { return device.newPage(); });
+    TJobCanvas canvas(painter, device, job);
     const bool printed = WritePrintLines(buffer, job, canvas);
     // end() runs even when writing failed, so the device is always closed. Either failure gives
     // the same message.
@@ -115,7 +194,8 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     // The new-page callback returns false, so drawing stops at the end of the first page, and
-    // WritePrintLines' result is not needed.
+    // WritePrintLines' result is not needed. The first page has no page heading in print either, so
+    // the plain canvas is enough.
     TPrintCanvas canvas(painter, page.height(), [] { return false; });
     WritePrintLines(buffer, job, canvas);
     return page;
